When parseClientMessage refuses a message for its size, the error text often says too little to act on. A counted body gets the same "bad count" whether it has no room for the count, counts too much, or is shorter or longer than its count asks. "short record" and "short group record" do not name the message, and "short picture upload" gives no sizes.

These refusals should name the message and state the size or count that arrived, along with the one expected or allowed. Keep the present phrases within the new texts. Which messages are accepted or refused must not change.

An Invalid request closes the connection, so its error string is the main explanation of what the client sent wrong. In four places that string drops facts that parseClientMessage has at hand. The Counted case returns the name plus "bad count", decoded returns "short record", the group save branch returns "short group record", and the picture upload branch returns "short picture upload". None of them gives a number, and the last three do not carry the message's name.

The counted case loses the most. Its condition is !c.ok || c.length != m.body.size(), which joins several different faults. The body may be under 4 bytes and so hold no count at all, the count may be over the rule's maxCount, or the body may be shorter or longer than the count asks for. These point to different mistakes in a client, yet they all read the same.

The obvious shortcut is to append c.error, but it does not cover every case. When the body has surplus bytes, checkBody can succeed and only the length comparison fails, so there is probably no error text to append. c.length is no better as the expected size, because BodyCheck documents it as 0 when the body does not fit. The BodyRule itself has what I need: for a counted code the count sits at body offset 0, maxCount is the cap, and total(count) is the full body length. I therefore leave the condition exactly as it is and work out the explanation only after it has decided to refuse.

The order of the explanation matters. The size test against 4 has to come first, since loadU32 reads four bytes without checking. The cap comes next, because total expects a count that is already within maxCount. Whatever remains is a length mismatch, and one sentence with the actual and the expected size serves both a short body and an overlong one.

As an example, take a CmdStatus rule with a head of 17 bytes and a maxCount of 99, which matches the 4-byte count and 13 fixed bytes of StatusRecord. A 20-byte body with a count of 5 gives "CmdStatus: bad count" today. With the change it gives "CmdStatus: bad count, body of 20 bytes, expected 22". A 2-byte body gives "CmdStatus: bad count, body of 2 bytes holds no count", and a count of 500 gives "CmdStatus: bad count, 500 is over the limit of 99".

The short records share a different shape: the body has fewer bytes than the record's kSize. One helper that takes the message, the existing phrase and the needed size covers decoded, the group branch and the upload branch, and codeName supplies the name. A 10-byte CmdImageUpload body changes from "short picture upload" to "CmdImageUpload: short picture upload, body of 10 bytes, needs at least 66". I say "at least" because an upload continues past its head. In the group branch the needed size depends on the command, so it follows the same three-way choice that picks the record to decode: GroupRecord, GroupInfoRecord, or GroupMemberChange for the quit and dismiss commands. Codes with a fixed length are probably refused before they get that far, so for them this text mainly matters if the code table and a record's kSize ever disagree.

Each old phrase stays inside the new text, so a search for "bad count" or "short record" still finds these refusals. A comparison against a whole old string would no longer match, and I should check that no test makes one. It also remains to be checked that every counted entry in the code table sets maxCount, because an entry left at 0 would be described as over a limit of 0. The comment above decoded quotes the old result, so it has to be corrected too.

Tests should pin down one message per counted fault, including a body one byte longer than its count asks, and a picture upload shorter than ImageFileHead::kSize. They should also confirm that a counted body of exactly the expected length still gets through this check, since the refusal conditions themselves do not move.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The refusal of a counted body that does not fit its count. Tells the faults apart: no room for
+// the count itself, a count over the rule's cap, or a body shorter or longer than the count asks.
+Invalid badCount(const protocol::Message& m, const protocol::CodeInfo& info) {
+    const std::string start = std::string(info.name) + ": bad count, ";
+    const std::string size = "body of " + std::to_string(m.body.size()) + " bytes";
+    if (m.body.size() < 4) return Invalid{start + size + " holds no count"};
+    const uint32_t count = wire::loadU32(m.body.data());
+    if (count > info.sent.maxCount)
+        return Invalid{start + std::to_string(count) + " is over the limit of " +
+                       std::to_string(info.sent.maxCount)};
+    return Invalid{start + size + ", expected " + std::to_string(info.sent.total(count))};
+}
+
+// The refusal of a body with fewer than the `need` bytes of its record; `what` says which record
+// is short.
+Invalid tooShort(const protocol::Message& m, const std::string& what, size_t need) {
+    return Invalid{std::string(protocol::codeName(m.code)) + ": " + what + ", body of " +
+                   std::to_string(m.body.size()) + " bytes, needs at least " + std::to_string(need)};
+}
+
 // Decodes the whole body into R, which must be one of ClientRequest's alternatives; a failed
-// decode becomes Invalid with "short record".
+// decode becomes Invalid with "short record", the message's name and both sizes.
 template <class R>
 ClientRequest decoded(const protocol::Message& m) {
     R r;
-    if (!wire::decode(m.body, r)) return Invalid{"short record"};
+    if (!wire::decode(m.body, r)) return tooShort(m, "short record", R::kSize);
     return r;
 }
 
@@ -45,7 +65,7 @@
         const protocol::BodyCheck c = protocol::checkBody(rule, m.body, m.code);
         // The count check must pass and the length it derives must equal the body, so a body with
         // bytes past its counted part is refused as well as a short one.
-        if (!c.ok || c.length != m.body.size()) return Invalid{std::string(info->name) + ": bad count"};
+        if (!c.ok || c.length != m.body.size()) return badCount(m, *info);
         break;
     }
     default:
@@ -120,7 +140,13 @@
         const bool ok = m.cmd() == Cmd::GroupSave       ? wire::decode(m.body, g.record)
                         : m.cmd() == Cmd::GroupInfoSave ? wire::decode(m.body, g.info)
                                                         : wire::decode(m.body, g.change);
-        if (!ok) return Invalid{"short group record"};
+        if (!ok) {
+            // The size of the record chosen above.
+            const size_t need = m.cmd() == Cmd::GroupSave       ? protocol::GroupRecord::kSize
+                                : m.cmd() == Cmd::GroupInfoSave ? protocol::GroupInfoRecord::kSize
+                                                                : protocol::GroupMemberChange::kSize;
+            return tooShort(m, "short group record", need);
+        }
         // Only a full GroupSave's member count is bounded, by kGroupSlots; the info and change
         // records carry no count checked here.
         if (m.cmd() == Cmd::GroupSave && g.record.count > protocol::kGroupSlots)
@@ -155,7 +181,7 @@
         // decoded.
         if (m.body.size() < protocol::ImageFileHead::kSize ||
             !wire::decode(m.body.substr(0, protocol::ImageFileHead::kSize), u.head))
-            return Invalid{"short picture upload"};
+            return tooShort(m, "short picture upload", protocol::ImageFileHead::kSize);
         // The file size must equal the bytes after the head exactly; for example a body of kSize +
         // 100 bytes needs fileSize 100.
         if (u.head.fileSize != m.body.size() - protocol::ImageFileHead::kSize)
